The listing fuzz target always asks its "find *" before the gets of the request mail. It therefore never tests what a find shows once files have already been delivered in the same mail, although that is where a listing could go wrong unnoticed. Let the fuzz input choose where the find stands: before the gets, after them, on both sides, or in the middle. Each find must still list exactly what the gets deliver, and each reply must come in the order of its command. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target builds one request mail whose body starts with "find *\r" and goes on with a get for each name in `asked`. The checks depend on that fixed shape. They expect `1 + asked.size()` messages, they take `area.messages[0]` as the find's reply, and they read the reply to `asked[i]` from `area.messages[1 + i]`. The property behind the target is that the find shows exactly what the gets deliver, but it is only tested for a find that runs before any get of its mail.

That leaves half of the property untested. A delivery probably changes something in the plug-in, since the permission line carries `limit=100m` and what has been sent must be counted somewhere. The plug-in may also keep the file index or an area path at hand between commands. If a get disturbs any of this, a find later in the same mail could show too much or too little, and no input can produce such a mail today.

The first byte of the input has room for the choice. Only `data[0] & 1` is read, for the gateway, so the other bits of that byte have no effect at present. I take bits 1 and 2 for the place of the find. The layout of the later bytes does not move, which matters because a shifted layout would turn every saved input into a different file base. An input whose first byte is 0 or 1 gives place 0, which is the find before the gets, so it builds the same body as now. A saved input with bit 1 or 2 set does get a different order, and I accept that because it is still a valid input for the same property.

Four places fit in two bits: first, last, both and middle. Both is the most useful one, because a find before the gets and a find after them must agree with the same set of deliveries and so with each other. Middle catches a find that has some deliveries behind it and others still ahead. I considered letting the input give an arbitrary position, but that needs more bits and adds little over these four.

The checks must know which reply belongs to which command, and index arithmetic such as `1 + i` becomes error-prone once there are four shapes. I therefore make a list of commands first, each one either a find or a get of a name. The body is written from that list and the replies are checked against the same list, so the mail and the expectations cannot drift apart. Reply i then belongs to command i in every case.

Take a first byte of 2 and an index of free.zip and member.zip. Under the present lines bit 1 is ignored, the body is "find *\rget free.zip\rget member.zip\r", and the find's reply is expected at index 0. Under the new lines the place is 1, the body is "get free.zip\rget member.zip\rfind *\r", and the find's reply is expected at index 2. With a first byte of 0, both versions send the find first and expect its reply at index 0.

With a first byte of 4 and the same two names, the place is both. The mail then holds four commands, find, get, get, find, and four replies are required. The replies at indexes 0 and 3 must each list exactly the delivered names. The present lines send three commands for this input and compare a single listing.

An index without records needs care, because then there is no get to stand before or after. I walk the positions from 0 up to and including the number of gets and ask at each one whether a find stands there. With no gets, position 0 is the first, the last and the middle position at once, so each of the four places yields exactly one find, and both does not double it. With a single get, half of 1 rounds down to 0, so middle is the same as first.

The comparison has to wait until all replies have been read. A find that comes first must be held against deliveries that follow it, so I collect `delivered` in one pass and compare the listings in a second one. In the first pass each find must also carry the subject "your find request" at its own index, which keeps the order check that today covers only index 0. The control character check already runs over every message and needs no change.

The property to pin down is that the listing does not depend on where in the mail it is asked. The size check becomes one reply per command, and the place both sends one find more than today. The reply limit that the target configures probably leaves ample room for that one extra reply. The comment at the top describes the input byte by byte and says that the gets follow the find, so it has to change as well, or whoever writes a seed by hand will be misled.

@@ -1,9 +1,12 @@
 // libFuzzer target: a file base and a requester's level, a "find *" that
-// lists everything the requester may take, then a get of every name of the
-// file index, in one request mail through FEATURENETMSG. What the find shows
-// must be exactly what the gets deliver, and no reply may carry a control
-// character that would break its lines. The input is
-//   byte 0        bit 0: a requester behind the gateway, else a FidoNet node
+// lists everything the requester may take and a get of every name of the
+// file index, in one request mail through FEATURENETMSG. What a find shows
+// must be exactly what the gets deliver, wherever in the mail it stands, and
+// no reply may carry a control character that would break its lines. The
+// input is
+//   byte 0        bit 0: a requester behind the gateway, else a FidoNet node;
+//                 bits 1-2: the find before the gets (0), after them (1), on
+//                 both sides (2) or in their middle (3)
 //   byte 1        the requester's maxlevel (signed); -128: no maxlevel= at all
 //   bytes 2..5    four areas: bits 0-2 the download path (from a list), the
 //                 signed top five bits the level
@@ -83,6 +86,37 @@
     return dir;
 }
 
+// Where "find *" stands among the gets, as the input numbers it.
+enum class FindPlace : std::uint8_t { First, Last, Both, Middle };
+
+// One command of the request mail: "find *", or a get of `name`.
+struct Command {
+    bool find;
+    std::string name;
+};
+
+// Whether a find stands at this position: before get number `position`
+// (from 0), or behind the last one when `position` is `gets`.
+bool findStandsAt(FindPlace place, std::size_t position, std::size_t gets) {
+    switch (place) {
+        case FindPlace::First: return position == 0;
+        case FindPlace::Last: return position == gets;
+        case FindPlace::Both: return position == 0 || position == gets;
+        case FindPlace::Middle: return position == gets / 2;
+    }
+    return false;
+}
+
+// The commands of the mail in order; without any get it is a single find.
+std::vector<Command> requestCommands(const std::vector<std::string> &asked, FindPlace place) {
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i <= asked.size(); ++i) {
+        if (findStandsAt(place, i, asked.size())) commands.push_back({true, {}});
+        if (i < asked.size()) commands.push_back({false, asked[i]});
+    }
+    return commands;
+}
+
 bool refusal(const std::string &subject) {
     return subject == "File not found!" || subject == "Access violation!";
 }
@@ -110,6 +144,7 @@
     static const wexpost::testing::TempDir &dir = setUp();
     if (size < 7) return 0;
     const bool gateway = (data[0] & 1) != 0;
+    const auto place = static_cast<FindPlace>((data[0] >> 1) & 3);
     const auto level = static_cast<std::int8_t>(data[1]);
     std::vector<wexpost::testing::AreaEntry> areas;
     for (std::size_t a = 0; a < 4; ++a)
@@ -135,8 +170,10 @@
     if (level != -128) line += " maxlevel=" + std::to_string(level);
     dir.write("c/wexpost.prm", line + " limit=100m\n");
 
-    std::string body = "find *\r";
-    for (const std::string &name : asked) body += "get " + name + "\r";
+    const std::vector<Command> commands = requestCommands(asked, place);
+    std::string body;
+    for (const Command &command : commands)
+        body += command.find ? "find *\r" : "get " + command.name + "\r";
 
     wexpost::testing::FakeArea area;
     area.onViolation = [](const std::string &what) {
@@ -157,18 +194,25 @@
     record.body = body.c_str();
     FEATURENETMSG(&record);
 
-    require(area.messages.size() == 1 + asked.size(), "one reply to the find and to each get");
+    require(area.messages.size() == commands.size(), "one reply to each find and to each get");
     for (const auto &message : area.messages) {
         require(message.closed, "every reply closed");
         for (const char c : message.text)
             require(c == '\r' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F),
                     "no control character but the line end in a reply");
     }
-    require(area.messages[0].subject() == "your find request", "the find answered first");
     std::set<std::string> delivered;
-    for (std::size_t i = 0; i < asked.size(); ++i)
-        if (!refusal(area.messages[1 + i].subject()))
-            delivered.insert(wexpost::toLowerAscii(asked[i]));
-    require(namesFound(area.messages[0].text) == delivered, "found exactly what get delivers");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string subject = area.messages[i].subject();
+        if (commands[i].find)
+            require(subject == "your find request", "each find answered in its place");
+        else if (!refusal(subject))
+            delivered.insert(wexpost::toLowerAscii(commands[i].name));
+    }
+    // Only now are all deliveries known, those behind a find included.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].find)
+            require(namesFound(area.messages[i].text) == delivered,
+                    "found exactly what get delivers");
     return 0;
 }
